A level can be saved at any moment of a person's visit, but the tests here follow a saved person only from its first dialog. They then look at just two of the person's texts. A visit saved later, or a parameter that comes back wrong, would go unnoticed and damage a player's level in progress. We want person parameters and persons at the main stages of dialog, bonus and image visits to be compared with what their saved bytes give back. We also want a person saved during its closing dialog to end its visit when restored.

The restore test writes a person while its first dialog is open, reads the bytes into a new Person, and checks `dialog_before_task_id` and `title_key`. It then calls `set_game`, `on_loaded` and `add_obj` and watches the task start. That is a good check of one moment, but it says little about the rest of the body. The `Person` header lists a show state, the parameters, three positions, a mover, the level's list kept aside, a saved title key and six flags, and most of these are still at their starting values during a first dialog.

The parameters have the same weakness. `ADamagedBodyFailsItsRead` sets `tooltip_position` and `bonus_task_size` and asks whether the read succeeds, so its subject is the limits on the numbers. It does not look at what arrived. Two neighbouring texts exchanged between `write` and `read` would leave the stream perfectly readable.

An example shows it. Suppose `read` stored the success dialog's id in `dialog_after_task_fail_id` and the fail dialog's id in `dialog_after_task_success_id`. The present restore test sets neither id, so both are empty, the exchange changes nothing, and the test passes with "d0" and "person/tk" intact. With parameters where every text differs, "s0" is expected for the success id and "f0" arrives, so the comparison fails at the right field.

I therefore start with a parameters test that gives each field its own value: "img/p", "persons/p", "d0", "s0", "f0", "person/tk", a place of 10 and 20, the mover values 2, 3 and 4, and a bonus size of 7. It runs once with a titles list and once without, because a person with only a bonus task has a null list and that null has to survive too.

A task list read back is a new object, so comparing pointers is useless. I compare the titles in order, the output group size and the set of done elements. The done set matters in the closing dialog, when the person's single element has just been taken. I leave out the shown groups, because the header does not spell out the list's own body, and I would rather expect only what a level in progress cannot do without.

For the visits I want one comparison that works at any stage: write the person, read the bytes into a fresh Person, and compare what its getters tell, which covers the show state, the three positions, the six flags, the parameters and the list kept aside. The mover has no getter on Person, so it is only read, not compared. Neither is the saved title key, but restoring a person in its closing dialog shows that key by its effect.

The alternative is a separate test per stage, each building a level and playing a visit up to the point of the save. That would repeat the steps which the dialog, bonus and image tests already take. Writing is const, and reading goes into an object that never joins the level, so the comparison can sit inside those visits without disturbing them. The existing checks after each stage stay and would show it if that were wrong.

In the dialog visit I compare at three points: with the first dialog open, with the task given, and with the closing dialog open. At the second point `task_list_orig` holds the level's list and the title is "person/tk", so this is the first moment at which the list kept aside has any content. In the bonus visit I compare while the group of 3 is running, when the person has no list of its own.

The image visit gains the most. The picture starts at (-200, 468) and ends at (0, 468), and today the loop simply updates until `show_state` is no longer `entering`. A save between those two places is never tried there. When the loop compares after each update, every intermediate x has to come back as the same float, together with the state that belongs to it. The same holds for sliding out and for the return with the completion text.

Those loops are written out with a limit of 50 updates, so the comparison would have to be repeated in each. One helper in the fixture takes the state to wait out and keeps the limit, and the comment explaining the limit moves with it. A person that gets stuck still fails the following check on the state instead of hanging the test.

The restore steps also move into the fixture, because more than one test needs them now. The order has to stay exactly as it is: the saved person is removed and destroyed, `events` is cleared, the new one reads the bytes, gets its game, hears `on_loaded` and joins the level. The caller's pointer is taken by reference and reset, since otherwise the old person would stay alive and could blur the count of one listener that this test relies on.

The new restore case is the closing dialog. The `Person` header says that an open dialog counts as closed after loading, and that a person whose closing dialog is closed is done and leaves. With four objects, three of them in the level's list, the person asks for o3 and has it when saved. After the restore and one update I expect `finished`, a released mission, the title "level/tk", a list asking for o0, o1 and o2, and no dialog action. I check after an update so that the test does not depend on whether the visit ends inside `on_loaded` itself.

That list cannot be compared with `level_list` by pointer. The restored person carries the copy that was read with it, while in a whole saved level the references are probably shared within one stream. Comparing titles avoids tying the test to that difference. For the same reason I do not restore a person alone in the middle of its task, because its list and the game's list would be two separate objects there, which a real save probably never produces.

The last case is a lost bonus task. A take outside the group opens "64:f", and if the person is saved at that moment, the restored one must still report `bonus_task_failed` and end without another dialog. The steps for such a take stand in the bonus test today and are needed twice now, so they become a fixture function with their explanation. The expectations of the existing tests stay as they are; only the shared steps move.

@@ -5,7 +5,9 @@
  * list in when the dialog closes, watches that task, and puts the level's list back at the end.
  * Dialogs are not shown; the level records the dialog actions and keeps the callback, which a test
  * runs to close the dialog. The persons manager decides when each person comes, by how much of the
- * level's task is done.
+ * level's task is done. A level can be saved at any moment of a visit, so the visits also write the
+ * person at their stages, read the bytes into a new one and compare the two, and a person saved
+ * during a dialog is put back into the level.
  */
 #include "logic/Person.h"
 
@@ -167,6 +169,68 @@
   }
 }
 
+// The titles that a titles list asks for, in order.
+std::vector<std::string> titles_of(TaskListTitles& list) {
+  std::vector<std::string> titles;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    titles.push_back(static_cast<const TaskElementObjByTitle&>(*list.elements().at(i)).title_key);
+  }
+  return titles;
+}
+
+// A list that was read back is a new object, so the two are compared by what they ask for and what
+// is done, not by pointer. A person may have no list, and then none may come back.
+void expect_same_list(const std::shared_ptr<TaskList>& back, const std::shared_ptr<TaskList>& saved) {
+  ASSERT_EQ(back == nullptr, saved == nullptr);
+  if (!saved) return;
+  EXPECT_EQ(back->output_group_size(), saved->output_group_size());
+  EXPECT_EQ(back->done(), saved->done());
+  auto back_titles = std::dynamic_pointer_cast<TaskListTitles>(back);
+  auto saved_titles = std::dynamic_pointer_cast<TaskListTitles>(saved);
+  ASSERT_TRUE(back_titles && saved_titles);
+  EXPECT_EQ(titles_of(*back_titles), titles_of(*saved_titles));
+}
+
+void expect_same_params(const PersonParams& back, const PersonParams& saved) {
+  EXPECT_EQ(back.image_path, saved.image_path);
+  EXPECT_EQ(back.lang_xml_path, saved.lang_xml_path);
+  EXPECT_EQ(back.move_params, saved.move_params);
+  EXPECT_EQ(back.tooltip_position, saved.tooltip_position);
+  EXPECT_EQ(back.dialog_before_task_id, saved.dialog_before_task_id);
+  EXPECT_EQ(back.dialog_after_task_success_id, saved.dialog_after_task_success_id);
+  EXPECT_EQ(back.dialog_after_task_fail_id, saved.dialog_after_task_fail_id);
+  EXPECT_EQ(back.title_key, saved.title_key);
+  EXPECT_EQ(back.bonus_task_size, saved.bonus_task_size);
+  expect_same_list(back.task_list, saved.task_list);
+}
+
+// Every field has a value of its own, so two fields exchanged between write and read show up, even
+// though such a body reads without a failure.
+TEST(PersonParamsTest, EveryFieldComesBackFromItsBody) {
+  use_default_settings();
+  auto list = std::make_shared<TaskListTitles>();
+  list->set_elements(make_obj_by_title_elements(std::vector<std::string>{"obj/a", "obj/b"}));
+  list->set_output_group_size(2);
+  PersonParams params;
+  params.image_path = "img/p";
+  params.lang_xml_path = "persons/p";
+  params.move_params = {2, 3, 4};
+  params.tooltip_position = {10, 20};
+  params.dialog_before_task_id = "d0";
+  params.dialog_after_task_success_id = "s0";
+  params.dialog_after_task_fail_id = "f0";
+  params.title_key = "person/tk";
+  params.bonus_task_size = 7;
+  for (bool with_list : {true, false}) {
+    SCOPED_TRACE(with_list);
+    params.task_list = with_list ? list : nullptr;
+    const Bytes body = written([&](io::OStream& out) { params.write(out); });
+    PersonParams back;
+    ASSERT_TRUE(read_back(body, [&](io::IStream& in) { back.read(in); }));
+    expect_same_params(back, params);
+  }
+}
+
 // A person's saved place and bonus task have the same ends: a damaged one fails the read.
 TEST(PersonParamsTest, ADamagedBodyFailsItsRead) {
   PersonParams params;
@@ -348,6 +412,60 @@
     fixture.game.update(0.01f);
   }
   bool in_level(const Obj& obj) { return fixture.game.obj_shared_ptr(&obj) != nullptr; }
+  // A take outside the bonus group (confirmed, say) ends the bonus task. take_obj is called
+  // directly, past the check that take_next goes through, so that the take really happens.
+  void take_outside_the_bonus() {
+    level_list->fill_output_group();
+    fixture.game.take_obj(objs.at(*level_list->shown_elements().begin()).get());
+    fixture.game.update(0.01f);
+  }
+  // Writes the person as it is now and reads the bytes into a new one, which has to tell the same
+  // of itself. The new one never joins the level, so the visit goes on undisturbed.
+  static void expect_reads_back(const Person& person, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const Bytes body = written([&](io::OStream& out) { person.write(out); });
+    auto back = std::make_shared<Person>();
+    ASSERT_TRUE(read_back(body, [&](io::IStream& in) { back->read(in); }));
+    EXPECT_EQ(back->show_state(), person.show_state());
+    EXPECT_EQ(back->image_pos(), person.image_pos());
+    EXPECT_EQ(back->hidden_pos(), person.hidden_pos());
+    EXPECT_EQ(back->shown_pos(), person.shown_pos());
+    EXPECT_EQ(back->task_given(), person.task_given());
+    EXPECT_EQ(back->finished(), person.finished());
+    EXPECT_EQ(back->bonus_task_failed(), person.bonus_task_failed());
+    EXPECT_EQ(back->bonus_task_completed(), person.bonus_task_completed());
+    EXPECT_EQ(back->dialog_before_started(), person.dialog_before_started());
+    EXPECT_EQ(back->dialog_after_started(), person.dialog_after_started());
+    expect_same_params(back->params(), person.params());
+    expect_same_list(back->task_list_orig(), person.task_list_orig());
+  }
+  // Updates the level until the person's image is no longer in the state, and compares the person
+  // with its saved self at every step of the way. The limit of 50 updates, half a second of game
+  // time, makes a person that gets stuck fail the caller's next check instead of hanging the test.
+  void slide_through(const Person& person, Person::ShowState state) {
+    expect_reads_back(person, "before the slide");
+    for (int i = 0; i < 50 && person.show_state() == state; ++i) {
+      fixture.game.update(0.01f);
+      expect_reads_back(person, "slide, update " + std::to_string(i));
+    }
+  }
+  // Saves the person and puts a new one, read from the bytes, in its place. The saved person leaves
+  // the level and the caller's share is reset, so it is destroyed, and what a test sees afterwards
+  // is the work of the restored one alone.
+  std::shared_ptr<Person> save_and_restore(std::shared_ptr<Person>& person) {
+    expect_reads_back(*person, "at the save");
+    const Bytes body = written([&](io::OStream& out) { person->write(out); });
+    fixture.game.remove_obj(person.get());
+    person.reset();
+    events.clear();
+    auto restored = std::make_shared<Person>();
+    EXPECT_TRUE(read_back(body, [&](io::IStream& in) { restored->read(in); }));
+    // The restore: on_loaded with the level set, then the object joins the list.
+    restored->set_game(&fixture.game);
+    restored->on_loaded();
+    fixture.game.add_obj(restored);
+    return restored;
+  }
 
   LevelFixture fixture;
   std::vector<std::shared_ptr<MaterialObj>> objs;
@@ -374,6 +492,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"64:d0"});
   EXPECT_TRUE(person->dialog_before_started());
   EXPECT_FALSE(person->task_given());
+  expect_reads_back(*person, "first dialog open");
   fixture.game.update(0.01f);
   EXPECT_EQ(fixture.game.task_list(), level_list);
 
@@ -385,6 +504,7 @@
   EXPECT_EQ(person->task_list_orig(), level_list);
   EXPECT_TRUE(mission->held());
   EXPECT_EQ(fixture.game.play_params().tasks_list_title_key(), "person/tk");
+  expect_reads_back(*person, "task given");
   fixture.game.update(0.01f);
   // An update with the task still open must not start the closing dialog.
   EXPECT_EQ(events.size(), 1u);
@@ -392,6 +512,7 @@
   take_next();
   EXPECT_EQ(events, (std::vector<std::string>{"64:d0", "64:s0"}));
   EXPECT_TRUE(person->dialog_after_started());
+  expect_reads_back(*person, "closing dialog open");
   // Until the dialog closes the person's list stays and the mission is held.
   EXPECT_EQ(fixture.game.task_list(), params.task_list);
   fixture.game.update(0.01f);
@@ -435,13 +556,9 @@
   fixture.game.add_obj(person);
   close_dialog();
   ASSERT_EQ(level_list->output_group_1_cur().size(), 3u);
+  expect_reads_back(*person, "bonus task running");
   if (c.break_the_order) {
-    // A take outside the bonus group (confirmed, say) ends the bonus task.
-    level_list->fill_output_group();
-    // Calls take_obj directly, past the check that take_next goes through, so that a take outside
-    // the group really happens.
-    fixture.game.take_obj(objs.at(*level_list->shown_elements().begin()).get());
-    fixture.game.update(0.01f);
+    take_outside_the_bonus();
   } else {
     for (int i = 0; i < 3; ++i) take_next();
   }
@@ -549,9 +666,7 @@
     EXPECT_EQ(person->shown_pos(), (Vector2I{0, 468}));
     EXPECT_EQ(person->show_state(), Person::entering);
     EXPECT_EQ(person->image_pos(), (Vector2F{-200, 468}));
-    // The limit of 50 updates, half a second of game time, makes a person that gets stuck fail the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 50 && person->show_state() == Person::entering; ++i) fixture.game.update(0.01f);
+    slide_through(*person, Person::entering);
     EXPECT_EQ(person->show_state(), Person::shown);
     EXPECT_EQ(person->image_pos(), (Vector2F{0, 468}));
 
@@ -560,7 +675,7 @@
     person->on_dialog_finished();
     EXPECT_TRUE(person->task_given());
     EXPECT_EQ(fixture.game.task_list(), params.task_list);
-    for (int i = 0; i < 50 && person->show_state() == Person::leaving; ++i) fixture.game.update(0.01f);
+    slide_through(*person, Person::leaving);
     EXPECT_EQ(person->show_state(), Person::gone);
     EXPECT_TRUE(asked.empty());
 
@@ -570,8 +685,9 @@
     EXPECT_EQ(asked, std::vector<std::string>{"persons/p/complete_task"});
     if (completion_text) {
       EXPECT_EQ(person->show_state(), Person::entering);
-      for (int i = 0; i < 50 && person->show_state() == Person::entering; ++i) fixture.game.update(0.01f);
+      slide_through(*person, Person::entering);
       person->on_dialog_finished();
+      expect_reads_back(*person, "completion text closed");
       EXPECT_TRUE(person->finished());
       EXPECT_EQ(fixture.game.task_list(), level_list);
       for (int i = 0; i < 50 && in_level(*person); ++i) fixture.game.update(0.01f);
@@ -598,21 +714,9 @@
   auto person = std::make_shared<Person>(params);
   fixture.game.add_obj(person);
   ASSERT_TRUE(person->dialog_before_started());
-  const Bytes body = written([&](io::OStream& out) { person->write(out); });
-  // The saved person leaves the level and is destroyed, so the checks below see the effects of the
-  // restored one alone.
-  fixture.game.remove_obj(person.get());
-  person.reset();
-  events.clear();
-
-  auto restored = std::make_shared<Person>();
-  ASSERT_TRUE(read_back(body, [&](io::IStream& in) { restored->read(in); }));
+  auto restored = save_and_restore(person);
   EXPECT_EQ(restored->params().dialog_before_task_id, "d0");
   EXPECT_EQ(restored->params().title_key, "person/tk");
-  // The restore: on_loaded with the level set, then the object joins the list.
-  restored->set_game(&fixture.game);
-  restored->on_loaded();
-  fixture.game.add_obj(restored);
   // The first dialog had been started when the person was saved, so it is not shown again: the
   // task is given straight away and no dialog action is sent.
   EXPECT_TRUE(restored->task_given());
@@ -628,6 +732,62 @@
   // One listener in all: loading and then joining the level must not subscribe the person twice,
   // and the removed person must not have left its own behind.
   EXPECT_EQ(fixture.sender.listeners_count(game_action_bonus_task_failed), 1u);
+}
+
+// An open dialog counts as closed after a restore. For the closing dialog that means the end of the
+// visit: the level gets its list, its title and its mission back, and no dialog is shown again.
+TEST_F(PersonLevel, APersonSavedDuringItsClosingDialogEndsItsVisitWhenRestored) {
+  build(4, 3);
+  fixture.game.play_params().set_tasks_list_title_key("level/tk");
+  PersonParams params;
+  params.dialog_before_task_id = "d0";
+  params.dialog_after_task_success_id = "s0";
+  params.task_list = titles_list({"obj/o3"});
+  params.title_key = "person/tk";
+  auto person = std::make_shared<Person>(params);
+  fixture.game.add_obj(person);
+  close_dialog();
+  fixture.game.update(0.01f);
+  take_next();
+  ASSERT_TRUE(person->dialog_after_started());
+  ASSERT_FALSE(person->finished());
+  ASSERT_TRUE(mission->held());
+
+  auto restored = save_and_restore(person);
+  fixture.game.update(0.01f);
+  EXPECT_TRUE(restored->finished());
+  EXPECT_FALSE(mission->held());
+  EXPECT_EQ(fixture.game.play_params().tasks_list_title_key(), "level/tk");
+  // The person was saved by itself, so the list it gives back is the copy read with it. It asks for
+  // the same objects as the level's list did.
+  auto list = std::dynamic_pointer_cast<TaskListTitles>(fixture.game.task_list());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(titles_of(*list), (std::vector<std::string>{"obj/o0", "obj/o1", "obj/o2"}));
+  EXPECT_TRUE(events.empty());
+}
+
+// The outcome is saved with the person: a bonus task lost before the save is still lost after it.
+TEST_F(PersonLevel, ALostBonusTaskStaysLostInARestoredPerson) {
+  build(6, 6);
+  PersonParams params;
+  params.dialog_before_task_id = "d";
+  params.dialog_after_task_success_id = "s";
+  params.dialog_after_task_fail_id = "f";
+  params.bonus_task_size = 3;
+  auto person = std::make_shared<Person>(params);
+  fixture.game.add_obj(person);
+  close_dialog();
+  take_outside_the_bonus();
+  fixture.game.update(0.01f);
+  ASSERT_EQ(events.back(), "64:f");
+  ASSERT_TRUE(person->bonus_task_failed());
+
+  auto restored = save_and_restore(person);
+  fixture.game.update(0.01f);
+  EXPECT_TRUE(restored->bonus_task_failed());
+  EXPECT_TRUE(restored->finished());
+  EXPECT_FALSE(mission->held());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PersonLevel, TheManagerBodyRoundTripsAndAVersionZeroBodyStopsAfterThePerson) {
